The test of a setup program that cannot be fetched covers only one failed download, a 404 answer. The information file's test already covers a server that goes silent and one that cuts the body short, but for the setup program neither case is tried. Those cases matter more there, because a script that arrives only in part could still look runnable. Please cover a silent server and a cut-short body for the setup program after the user has accepted the offer, held to the same expectations as the 404. Existing cases should keep checking what they check now.

The row "not found" in `setupNotFetchedStartsNothing_data` is the only one where the user accepts the offer and the download then fails. The rows "plain http" and "no scheme" have `offered` false, because their addresses are refused before any question. The test body fits that single case: it always sets a 404 for the setup path, whichever row is running. So a setup download that starts with a 200 and then breaks off is not exercised by this test.

That gap is worth closing because a 404 is the easy failure. The status alone says that there is no setup program, and the body is an HTML page. A transfer that stops halfway has a good status and a plausible beginning. If the part that arrived were taken for the whole file, the update check would hand a damaged program to the launcher. `HttpClient` promises that `downloadAsync` is the same download as `download`, with the destination replaced only when the whole body has arrived. The setup program goes through the task form, though, so it deserves its own cases.

`failedDownloadKeepsPreviousFile` already builds both kinds of broken answer. For "stall" it sends nothing for 4 s, and for "partial" it sends 12 bytes and then goes silent for the same time. I could copy those branches into the setup test, but then the stall length and the byte count would stand in two places and could drift apart. I prefer one static helper beside `reply`, `failingReply`, which takes the failure's name and the body that would have been served. Both tests call it, and the information file's test passes the same 9.0 file as before.

The helper returns the 404 for any name other than "stall" and "partial". This keeps "refused" working in the information file's test, where `answer` is the 404 today and the redirected connection is what really fails. It also suits the two rows with refused addresses, which carry an empty `failure` and still get a 404 configured that should go unused. The only visible difference for the old setup rows is the wording inside the 404 page, which changes from "brak" to the sentence the other test uses. The expected error part is the status number, so the page's text should not matter.

For the new rows I keep the failure line of the 404 row, ending in "completed". That word probably describes the task's state rather than the transfer's success, since the 404 download already gets it while failing. The silent server is expected to give a reason containing "zatrzymało się", as for the information file. The cut-short row leaves the error part empty, which accepts any reason, because `contains` is always true for an empty string. The information file's test makes the same allowance.

The served body has to be longer than the 12 bytes that are sent, otherwise nothing would be cut. I use a small script, "#!/bin/sh\nexit 0\n", which is 17 bytes long. With the "partial" failure the client gets "#!/bin/sh\nex" and then silence. That fragment still carries a complete interpreter line, so it is the kind of file that would look startable. Under the present lines the same setup path answers 404 in every row, and this fragment never occurs.

With the "stall" failure the same script is configured but none of it is sent. The 4 s of silence exceed the 1 s stall timeout of the test options, so the client should give up first. If it waited longer for some reason, the partial answer would still end incomplete when the server lets go of the connection. Each new row should therefore cost roughly the stall timeout.

What the rows must pin down is that an accepted offer with a broken download ends as `Failed`, starts and opens nothing, and leaves the temp folder empty. The rest of the test body probably needs no change for that, because its expectations depend on `offered` and the row's texts rather than on the 404 itself. The comment above `setReply` does need new wording, since it says that only the "not found" row reaches the setup path, and that stops being true.

@@ -136,6 +136,21 @@
     QString m_backup;
 
     static HttpsFixture::Reply reply(int status, const QByteArray& body) { return {status, body}; }
+
+    // The answer that a download fails on: "stall" sends nothing at all, "partial" only the first
+    // 12 bytes of the body, and any other failure is a 404.
+    static HttpsFixture::Reply failingReply(const QString& failure, const QByteArray& body)
+    {
+        const bool partial = failure == QLatin1String("partial");
+        if (!partial && failure != QLatin1String("stall"))
+            return reply(404, "<html>Nie ma takiej strony</html>");
+        HttpsFixture::Reply answer = reply(200, body);
+        answer.stall = partial ? HttpsFixture::Reply::Stall::Partial : HttpsFixture::Reply::Stall::Silent;
+        answer.partBytes = partial ? 12 : 0;
+        // The server stays silent for 4 s, past the 1 s stall timeout set in initTestCase.
+        answer.stallSeconds = 4;
+        return answer;
+    }
 
 private slots:
     void initTestCase()
@@ -403,7 +418,7 @@
         }
 
         RefusingPort refusing;
-        HttpsFixture::Reply answer = reply(404, "<html>Nie ma takiej strony</html>");
+        const HttpsFixture::Reply answer = failingReply(failure, infoFile(QStringLiteral("9.0")));
         if (failure == QLatin1String("refused")) {
             QVERIFY(refusing.port() > 0);
             HttpClient::Options options = m_options;
@@ -411,17 +426,6 @@
             // connection is refused.
             options.connectTo = {QStringLiteral("%1:443:127.0.0.1:%2").arg(host).arg(refusing.port())};
             HttpClient::setDefaultOptions(options);
-        } else if (failure == QLatin1String("stall")) {
-            answer = reply(200, infoFile(QStringLiteral("9.0")));
-            answer.stall = HttpsFixture::Reply::Stall::Silent;
-            // The server stays silent for 4 s, past the 1 s stall timeout set in initTestCase.
-            answer.stallSeconds = 4;
-        } else if (failure == QLatin1String("partial")) {
-            answer = reply(200, infoFile(QStringLiteral("9.0")));
-            answer.stall = HttpsFixture::Reply::Stall::Partial;
-            // After 12 bytes of the body the server goes silent, so the download ends cut short.
-            answer.partBytes = 12;
-            answer.stallSeconds = 4;
         }
         m_server.setReply("GET", QStringLiteral("/update/velmora.txt"), answer);
 
@@ -717,18 +721,25 @@
         QTest::addColumn<bool>("offered");
         QTest::addColumn<QString>("failureLine");
         QTest::addColumn<QString>("errorPart");
+        QTest::addColumn<QString>("failure"); // as failingReply takes it; empty when nothing is requested
         const QString refused = QStringLiteral("@ Aktualizacja nie zostanie pobrana: adres programu instalacyjnego nie "
                                                "zaczyna się od https. Pobierz ją ze strony producenta.");
-        // The address is accepted, the user says Yes, and the download fails with a 404.
-        QTest::newRow("not found") << site(QStringLiteral("/pobierz/velmora-1.01.sh")) << true
-                                   << QStringLiteral("@ Zadanie pobierania pliku nie powiodło się: completed")
-                                   << QStringLiteral("404");
+        const QString setup = site(QStringLiteral("/pobierz/velmora-1.01.sh"));
+        const QString failed = QStringLiteral("@ Zadanie pobierania pliku nie powiodło się: completed");
+        // The address is accepted, the user says Yes, and the download fails: with a 404, with a
+        // server that never answers, or with a body that breaks off.
+        QTest::newRow("not found") << setup << true << failed << QStringLiteral("404") << QStringLiteral("404");
+        QTest::newRow("stalled") << setup << true << failed << QStringLiteral("zatrzymało się")
+                                 << QStringLiteral("stall");
+        // The empty errorPart accepts any reason for the cut.
+        QTest::newRow("cut short") << setup << true << failed << QString() << QStringLiteral("partial");
         // Plain http and an address without a scheme are refused before the offer, so no question
         // is scripted for them.
         QTest::newRow("plain http") << QStringLiteral("http://www.velmora.example/pobierz/velmora-1.01.sh") << false
-                                    << refused << QStringLiteral("http://www.velmora.example/pobierz/velmora-1.01.sh");
+                                    << refused << QStringLiteral("http://www.velmora.example/pobierz/velmora-1.01.sh")
+                                    << QString();
         QTest::newRow("no scheme") << QStringLiteral("www.velmora.example/pobierz/velmora-1.01.sh") << false << refused
-                                   << QStringLiteral("www.velmora.example/pobierz/velmora-1.01.sh");
+                                   << QStringLiteral("www.velmora.example/pobierz/velmora-1.01.sh") << QString();
     }
 
     void setupNotFetchedStartsNothing()
@@ -737,9 +748,12 @@
         QFETCH(bool, offered);
         QFETCH(QString, failureLine);
         QFETCH(QString, errorPart);
+        QFETCH(QString, failure);
         QVERIFY(writeFile(m_info, infoFile(QStringLiteral("1.01"), {}, url)));
-        // 404 for the setup path; only the "not found" row gets as far as requesting it.
-        m_server.setReply("GET", QStringLiteral("/pobierz/velmora-1.01.sh"), reply(404, "<html>brak</html>"));
+        // Only the offered rows get as far as requesting the setup path. The script is longer than
+        // the 12 bytes of a partial answer, and those still hold its whole "#!" line.
+        m_server.setReply("GET", QStringLiteral("/pobierz/velmora-1.01.sh"),
+                          failingReply(failure, "#!/bin/sh\nexit 0\n"));
 
         RecordingUpdateHost window;
         window.windowVisible = true;
